Each row of the fraction layout table holds one marked-up string. The Layout test cuts it apart with byte-offset arithmetic to get the leading text and the fraction's own text. That makes the loop hard to read, and a row with a missing "ﾀ" can slip through unnoticed. The rows should state the two pieces directly. The inputs drawn, the expected numbers and the trace text must stay the same.

Each row of kLayouts carries a single `text` such as "ﾀ1/2ﾀ", but the Layout test needs two different things from it: the text that goes to draw_markup_text first, and the fraction text that goes to draw_fraction. The loop recovers them with `find` and `rfind` for "ﾀ", a separate `open_mark` string that exists only for its size, and a `substr` call with two computed arguments. None of this is about fractions, yet it takes up the start of the loop. The comment on `text` also has to explain the split, because the data does not show it.

The arithmetic is also forgiving in a bad way. If someone writes a row as "ﾀ1/2" and forgets the closing mark, `open` and `close` are both 0. The count `close - open - open_mark.size()` then wraps around to a huge std::size_t, and `substr` quietly returns "1/2". draw_fraction would receive a sensible fraction from a malformed row, and only some other check could reveal the mistake. Storing the two pieces in the row removes that case, because the loop adds both marks itself.

I split `text` into `before` and `fraction` and build the marked-up string from them. The alternative is to keep the single string and move the cutting into a helper function, but that only relocates the offsets and the wraparound. Joining known pieces is simpler than parsing them back out. It also matches draw_fraction's own contract, which takes the fraction's text without its two "ﾀ". The joined string is still needed for SCOPED_TRACE, and the rest of the loop probably draws it whole as well, so I keep it under the name `text`. It has to be built before the trace, so those two statements change order.

For the first row, the present lines find `open` at 0 and `close` at byte 6, since "ﾀ" is three bytes in UTF-8, and pass "" and "1/2" to the two drawers. With `before` as "" and `fraction` as "1/2", the same two arguments go in and `text` is again "ﾀ1/2ﾀ". The row starting with "x=" is the only one with leading text: `open` is 2, `close` is 31, and the 26 bytes between the marks are "-(-9)@!(-9)^2-4*1*6ﾝ/2*1". Now the row says "x=" and that string outright, and the joined text is the same as before.

The expected numbers in the rows stay as they are, and so do the comments between them. The closing "ﾝ" of a root belongs to the fraction text, so rows such as "1/!2ﾝ" must keep it when the outer marks go. The row without a "/" becomes plain "12", which still covers the case that is all numerator. No new test is needed: the existing expectations pin the behaviour, and they should hold unchanged because both drawers receive the same characters as today.

@@ -14,7 +14,8 @@
 using testing::Page;
 
 struct Layout {
-  const char* text;  // drawn from (100, 200): the text before "ﾀ" by draw_markup_text, then the fraction
+  const char* before;    // drawn first, from (100, 200), by draw_markup_text
+  const char* fraction;  // then drawn by draw_fraction: the fraction without its two "ﾀ"
   float xt, naga;
   float num_x, num_y, den_x, den_y;
   float end_x;
@@ -22,35 +23,33 @@
 
 // The layout every fraction returns for the pages that place its parts themselves.
 const Layout kLayouts[] = {
-    {"ﾀ1/2ﾀ", 100, 32, 100, 190, 100, 228, 132},
+    {"", "1/2", 100, 32, 100, 190, 100, 228, 132},
     // "-" 32, "5" 32, "±" 38, small sign 26, "1" 32, "3" 32; a root lowers the denominator.
-    {"ﾀ-5@!13ﾝ/6ﾀ", 100, 192, 100, 190, 180, 236, 292},
-    {"ﾀ12/5ﾀ", 100, 64, 100, 190, 116, 228, 164},
+    {"", "-5@!13ﾝ/6", 100, 192, 100, 190, 180, 236, 292},
+    {"", "12/5", 100, 64, 100, 190, 116, 228, 164},
     // An odd difference keeps its half pixel.
-    {"ﾀ1/ 2ﾀ", 100, 59, 113.5f, 190, 100, 228, 159},
+    {"", "1/ 2", 100, 59, 113.5f, 190, 100, 228, 159},
     // A raised denominator hangs lower; "!" written in it counts only as a root of the text.
-    {"ﾀ1/2^2ﾀ", 100, 56, 112, 190, 100, 236, 156},
-    {"ﾀ1/!2ﾝﾀ", 100, 58, 113, 190, 100, 236, 158},
-    {"ﾀ1/√2ﾝﾀ", 100, 58, 113, 190, 100, 244, 158},
-    {"ﾀ!2ﾝ/2^2ﾀ", 100, 58, 100, 190, 101, 244, 158},
+    {"", "1/2^2", 100, 56, 112, 190, 100, 236, 156},
+    {"", "1/!2ﾝ", 100, 58, 113, 190, 100, 236, 158},
+    {"", "1/√2ﾝ", 100, 58, 113, 190, 100, 244, 158},
+    {"", "!2ﾝ/2^2", 100, 58, 100, 190, 101, 244, 158},
     // The formula pages' line: numerator 580, denominator "2×1" 102.
-    {"x=ﾀ-(-9)@!(-9)^2-4*1*6ﾝ/2*1ﾀ", 159, 580, 159, 190, 398, 236, 739},
+    {"x=", "-(-9)@!(-9)^2-4*1*6ﾝ/2*1", 159, 580, 159, 190, 398, 236, 739},
     // No "/": all numerator, nothing below the bar.
-    {"ﾀ12ﾀ", 100, 64, 100, 190, 132, 228, 164},
+    {"", "12", 100, 64, 100, 190, 132, 228, 164},
 };
 
 TEST(Fraction, Layout) {
   for (const Layout& f : kLayouts) {
-    SCOPED_TRACE(f.text);
-    const std::string text = f.text;
-    const std::size_t open = text.find("ﾀ"), close = text.rfind("ﾀ");
-    const std::string open_mark = "ﾀ";
+    const std::string text = std::string(f.before) + "ﾀ" + f.fraction + "ﾀ";
+    SCOPED_TRACE(text);
     Page page, whole;
     State& S = page.S;
     S.X = 100;
     S.Y = 200;
-    draw_markup_text(S, 0, text.substr(0, open));
-    const FractionLayout got = draw_fraction(S, 0, text.substr(open + open_mark.size(), close - open - open_mark.size()));
+    draw_markup_text(S, 0, f.before);
+    const FractionLayout got = draw_fraction(S, 0, f.fraction);
     EXPECT_EQ(got.left, f.xt);
     EXPECT_EQ(got.top, 200);
     EXPECT_EQ(got.bar_length, f.naga);
